Replacing a token's regexlib through `defn_token_regexlib_set` always overwrites its sensitivity range, so a caller who only wants another library must already know the current high and low. Let all ones for both leave the range alone, as `defn_token_scheme_info_set` already allows.

`defn_token_regexlib_set` replaces the library when the name differs and then assigns `sens_range{low, high}` to the entry unconditionally. It has no value that means "leave the range". `defn_token_scheme_info_set` does have one: it skips the assignment when both `high` and `low` are 0xFFFFFFFF. A caller that carries this convention over to regexlibs gets no error, and the sentinel is stored as if it were a real range.

Take an entry whose range is low 50 and high 100, and a call that passes 0xFFFFFFFF for both ends. Today the entry ends up with 0xFFFFFFFF in both fields; with the new behaviour it stays at 50 and 100, whether or not the library is replaced. A call with high 90 and low 10 stores 10 and 90 before and after. High 100 with low 0xFFFFFFFF also stays a full replacement, because the scheme call treats a single all-ones end that way, and the two calls should not differ on it.

I put the rule in one small helper, `range_update`, and have both setters use it, since a second copy of the condition could drift from the first. The scheme call keeps its results, as the helper tests the same condition and stores the same value. Zero would not work as the sentinel: callers already add regexlibs with a high and a low of 0, so that is a legitimate range. The range update remains the last step, so a library that cannot be replaced still leaves the range as it was.

The one visible difference is for a caller that really wants all ones stored in both ends through `defn_token_regexlib_set`. That is probably nobody, given what the value means for schemes. A test should pin down the kept range with the same name and with a new one, the full replacement when just one end is all ones, and the unchanged scheme behaviour.

@@ -387,6 +387,14 @@
 }
 
 namespace {
+
+// The range rule of the calls that change a list entry: the range is kept only when both ends are
+// all ones. If just one is, both are stored as given: high 100 with low 0xFFFFFFFF replaces the
+// whole range.
+void range_update(sens_range& range, uint32_t high, uint32_t low) {
+  if (high == 0xFFFFFFFFu && low == 0xFFFFFFFFu) return;
+  range = sens_range{low, high};
+}
 
 int regexlib_append(zx_session_info_& s, defn_token& t, const char* name, int convert, uint32_t high, uint32_t low) {
   int32_t lib = -1;
@@ -505,9 +513,9 @@
   int32_t& slot = t->regexlibs[static_cast<size_t>(lib)];
   if (library_name(*s, lib_kind::regexlib, slot) != internal)
     if (int rc = defn_library_replace(*s, lib_kind::regexlib, slot, internal.c_str(), LIB_NAME_MAX)) return rc;
-  // Written last, so a library that cannot be replaced leaves the range as it was. When the name
-  // is unchanged this is the call's only effect.
-  t->regexlib_ranges[static_cast<size_t>(lib)] = sens_range{low, high};
+  // Updated last, so a library that cannot be replaced leaves the range as it was. When the name
+  // is unchanged this is the call's only effect, and all ones for both ends keep the range too.
+  range_update(t->regexlib_ranges[static_cast<size_t>(lib)], high, low);
   return conv;
 }
 
@@ -591,9 +599,8 @@
   }
   // All ones means keep the flag word that is there.
   if (flag_word != 0xFFFFFFFFu) t->scheme_flags[static_cast<size_t>(sch)] = flag_word;
-  // The range is kept only when both ends are all ones. If just one is, both are stored as given:
-  // high 100 with low 0xFFFFFFFF replaces the whole range.
-  if (!(high == 0xFFFFFFFFu && low == 0xFFFFFFFFu)) t->scheme_ranges[static_cast<size_t>(sch)] = sens_range{low, high};
+  // For the range, both ends must be all ones to keep it.
+  range_update(t->scheme_ranges[static_cast<size_t>(sch)], high, low);
   return conv;
 }
 
